The reference comparison in the codec tests places only one unusual piece in each text. Nothing there checks that the earlier of two faults is reported, or that two halves meeting in the middle of a text form a whole character. UTF-8 input with a zero byte is never decoded there, and the measured UTF-8 length is not compared with the reference. Extend the comparison to two pieces per text, zero bytes, the measured length and long UTF-8 texts through the string and converter functions. Codecs that work in blocks can go wrong in these places.

The codecs take blocks of units or bytes where they can, and leave anything unusual to an exact path. The tests compare them with a plain reference, using texts in which one piece sits at every position. That finds a piece that is misread at some place in a block. It cannot find a mistake that needs two unusual things in the same text, because `EveryPlacement` and `NearBothEnds` each put `piece` in exactly once.

Two faults are the obvious case. A block decoder can notice that a block holds something wrong before it knows where, and then has to work out the position. With a single fault, any way of finding the position gives the right answer, including one that looks from the wrong end. The contract of `DecodeUtf8` promises the offset of the first offending byte, so the tests need texts in which the first and the last fault differ.

The second interaction is two pieces that touch. The bytes E2 82 are truncated on their own and 80 is a stray continuation on its own, but side by side they are U+2080. The same holds for D800 followed by DC00, which is U+10000. Today such characters occur only as ready-made pieces; two separate faults that become well-formed by meeting are a good check on how state is carried from one step to the next.

Zero bytes are missing on the decoding side. The comment in the decoding check says so itself: the text has none. `kUnitPieces` already holds U+0000 for encoding, so the two directions are uneven. The counted form of `copyFrom` promises that a zero byte becomes U+0000, and `DecodeUtf8` does not count a zero byte among its reasons to fail, so both promises can be held to the reference.

A zero byte cannot simply join `kBytePieces`, though. `copyFrom(utf8.c_str())` and `ExplicitCodesetToT` both stop at a zero byte, while the present check compares them with the decoding of the whole text. For the bytes 'a', 00, 'a' the present expectation would be three units, yet a function that stops at the terminator gives just u"a". The check would then fail although the code is right.

So I use two expectations. `expected` stays the decoding of the whole text and applies to `Utf8ToUtf16` and to the counted `copyFrom`. `upToZero` is the decoding of the part before the first zero byte and applies to the other `copyFrom` and to the converter. When the text has no zero byte, `find` gives `npos`, `substr` gives the whole text and the two expectations agree, so the existing cases are checked as strictly as before. For 'a', 00, 'a' the new lines expect three units from the counted functions and one from the others.

This split also checks something new: a fault behind the zero byte must not matter to the functions that stop there. With 00 first and a stray 80 later in the text, the counted functions have to refuse, while the converter has to answer the text before the zero byte. Skipping such texts for the zero-terminated functions would be simpler, but it would give up exactly this check.

`Utf8Length` deserves its own comparison, because callers size memory with it. It promises the exact count for well-formed text and, for text with unpaired surrogates, at least what the encoder writes before it fails. I therefore check equality when the reference succeeds and a lower bound when it does not. The `bytes` of `Reference` then carry meaning on failure too, so its comment has to say that they run up to the fault.

For building the texts I put the loop into one helper, `Compose`, instead of writing it out a third time. It appends `first` and `second` before the background piece at their positions, and a position equal to `length` means the end. The second piece defaults to an empty one, which adds nothing. `EveryPlacement` and `NearBothEnds` thus produce the same texts as their present loops: the piece before index `at`, or behind everything when `at` is the length.

I considered pairing every entry of the full piece lists, but the number of texts grows with the square of the list. A text of `kMostPieces`, which is 36, background pieces has 37 positions and so 703 ordered pairs of positions. With six pieces there are 36 ordered pairs of pieces, and two backgrounds bring the total to 50616 texts for each direction. That is affordable, and six pieces are enough for a zero, well-formed characters and faults of different kinds.

Random texts would be another way. I prefer the exhaustive placement because it follows the approach already here, repeats exactly, and covers the distances that matter. In ASCII, two pieces can share one 32-byte block, sit on either side of its edge, or lie in different blocks. Both orders of each pair are needed, since the one that comes first decides the reported position.

As an example, take 36 letters 'a' with E2 82 at position 3 and 80 at position 3 as well. The bytes E2 82 80 then stand together, and the expected result is 37 units with U+2080 at index 3. If the 80 moves to position 4, an 'a' separates the two, and the expected result is a failure at byte 3, not at the later stray byte. Today either piece alone at position 3 gives byte 3, so such a text tells the first fault from a later one where the present texts cannot.

I also want a few expectations written out by hand, so that they do not depend on the reference being right. One test gives two faults and pins the whole message: for 'a', 'b', 80, 'c', 'd', C0 AF it must name byte 2, and for encoding, a text with U+0000 at index 1 and a lone surrogate at index 3 must name unit 1. Another pins `Utf8Length` for characters of each length, such as 300 bytes for a hundred U+20AC.

The pair texts go through the public functions and also through each codec path, because a path that the processor does not prefer would probably otherwise miss them. The long UTF-8 texts already exist as `longDecode`, and I run them through the strings and the converter as well, next to the long encoding test. No existing check is dropped. The only expectation that changes its source is the one for the functions that stop at a zero byte, and it changes only for texts that contain one.

@@ -124,6 +124,71 @@
   } catch (const CCodesetException& e) {
     EXPECT_EQ(e.m_lErrorCode, MBCSCodesetConverter::kMalformedText);
     EXPECT_STREQ(e.what(), "malformed UTF-8 at byte 3");
+  }
+}
+
+TEST(MBCSCodesetConverter, ReportsTheFirstOfTwoFaults) {
+  struct ByteCase {
+    const char* why;
+    std::string bytes;
+    std::string reason;
+  };
+  const ByteCase kByteCases[] = {
+      {"stray continuation, then overlong", "ab\x80" "cd\xC0\xAF",
+       "malformed UTF-8 at byte 2"},
+      {"truncated, then encoded surrogate", "\xE2\x82" "a\xED\xA0\x80",
+       "malformed UTF-8 at byte 0"},
+  };
+  for (const ByteCase& c : kByteCases) {
+    SCOPED_TRACE(c.why);
+    try {
+      MBCSCodesetConverter::ExplicitCodesetToT(Raw(c.bytes), 1);
+      ADD_FAILURE() << "no exception";
+    } catch (const CCodesetException& e) {
+      EXPECT_EQ(std::string(e.what()), c.reason);
+    }
+  }
+
+  struct UnitCase {
+    const char* why;
+    std::u16string text;
+    std::string reason;
+  };
+  const UnitCase kUnitCases[] = {
+      {"surrogate, then U+0000", std::u16string(u"ab\xDC00z\0", 5),
+       "text holds U+0000 or an unpaired surrogate at unit 2"},
+      {"U+0000, then surrogate", std::u16string(u"a\0b\xD800", 4),
+       "text holds U+0000 or an unpaired surrogate at unit 1"},
+  };
+  for (const UnitCase& c : kUnitCases) {
+    SCOPED_TRACE(c.why);
+    try {
+      MBCSCodesetConverter::TToExplicitCodeset(
+          SWCharString(c.text.data(), c.text.size()), 1);
+      ADD_FAILURE() << "no exception";
+    } catch (const CCodesetException& e) {
+      EXPECT_EQ(std::string(e.what()), c.reason);
+    }
+  }
+}
+
+TEST(Utf8Length, CountsTheBytesOfWellFormedText) {
+  struct Case {
+    const char* why;
+    std::u16string text;
+    size_t bytes;
+  };
+  const Case kCases[] = {
+      {"empty", u"", 0},
+      {"ASCII and U+0000", std::u16string(u"a\0b", 3), 3},
+      {"two-byte", u"\u0080\u07FF", 4},
+      {"three-byte", u"\u0800\uFFFF", 6},
+      {"surrogate pair", u"\U0001F600", 4},
+      {"long text", std::u16string(100, u'\u20AC'), 300},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(utf::Utf8Length(c.text.data(), c.text.size()), c.bytes);
   }
 }
 
@@ -200,11 +265,14 @@
 // character at a time; each piece goes at every position of texts of every
 // length up to beyond several blocks, among ASCII and among characters of
 // every length, so that it lands at each place in a block and on the edges.
+// A few pieces also go in two by two, at every pair of positions of a text:
+// the first fault must be the one reported, and two pieces that meet may make
+// one character.
 
 struct Reference {
   bool ok = false;
   std::u16string text;  // UTF-16 on success
-  std::string bytes;    // UTF-8 on success
+  std::string bytes;    // UTF-8, up to the fault if there is one
   size_t errorAt = 0;   // the offending byte or unit otherwise
 };
 
@@ -301,6 +369,22 @@
   return r;
 }
 
+// `length` background pieces, with `first` before the one at `firstAt` and
+// `second` before the one at `secondAt`; the position `length` is the end.
+// Where both have the same position, `first` goes first.
+template <typename Text>
+Text Compose(const std::vector<Text>& background, size_t length,
+             const Text& first, size_t firstAt, const Text& second = Text(),
+             size_t secondAt = 0) {
+  Text text;
+  for (size_t k = 0; k <= length; ++k) {
+    if (k == firstAt) text += first;
+    if (k == secondAt) text += second;
+    if (k < length) text += background[k % background.size()];
+  }
+  return text;
+}
+
 // Texts of 0 to kMostPieces background pieces, `piece` at every position.
 constexpr size_t kMostPieces = 36;
 
@@ -310,13 +394,7 @@
   std::vector<Text> texts;
   for (size_t length = 0; length <= kMostPieces; ++length) {
     for (size_t at = 0; at <= length; ++at) {
-      Text text;
-      for (size_t k = 0; k < length; ++k) {
-        if (k == at) text += piece;
-        text += background[k % background.size()];
-      }
-      if (at == length) text += piece;
-      texts.push_back(text);
+      texts.push_back(Compose(background, length, piece, at));
     }
   }
   return texts;
@@ -332,13 +410,7 @@
   std::vector<Text> texts;
   for (size_t fromEnd = 0; fromEnd <= 20; ++fromEnd) {
     for (const size_t at : {fromEnd, kLongPieces - fromEnd}) {
-      Text text;
-      for (size_t k = 0; k < kLongPieces; ++k) {
-        if (k == at) text += piece;
-        text += background[k % background.size()];
-      }
-      if (at == kLongPieces) text += piece;
-      texts.push_back(text);
+      texts.push_back(Compose(background, kLongPieces, piece, at));
     }
   }
   return texts;
@@ -351,6 +423,7 @@
 
 const std::string kBytePieces[] = {
     // Well-formed, every length, at the edges of its range.
+    std::string(1, '\0'),
     "~", "\x7F", "\xC2\x80", "\xC3\xA9", "\xDF\xBF", "\xE0\xA0\x80",
     "\xE2\x82\xAC", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
     "\xF0\x90\x80\x80", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
@@ -394,20 +467,69 @@
   return cases;
 }
 
+// For texts of two pieces: zero, well-formed characters and faults. The
+// truncated sequence right before the stray continuation is U+2080, and the
+// high surrogate right before the low one is U+10000.
+const std::string kBytePairPieces[] = {
+    std::string(1, '\0'), "\xC3\xA9", "\xF0\x9F\x98\x80",
+    "\xED\xA0\x80", "\xE2\x82", "\x80"};
+
+const std::u16string kUnitPairPieces[] = {
+    std::u16string(1, u'\0'), u"\u00E9", u"\u6771", u"\U0001F600",
+    u"\xD800", u"\xDC00"};
+
+// Texts of kMostPieces background pieces, `first` and `second` at every pair
+// of positions, `first` never behind `second`.
+template <typename Text>
+std::vector<Text> EveryPairOfPlacements(const std::vector<Text>& background,
+                                        const Text& first,
+                                        const Text& second) {
+  std::vector<Text> texts;
+  for (size_t firstAt = 0; firstAt <= kMostPieces; ++firstAt) {
+    for (size_t secondAt = firstAt; secondAt <= kMostPieces; ++secondAt) {
+      texts.push_back(Compose(background, kMostPieces, first, firstAt, second,
+                              secondAt));
+    }
+  }
+  return texts;
+}
+
+// Every two of the pieces, in both orders and each with itself, at every pair
+// of positions, among every background.
+template <typename Text, size_t backgrounds, size_t pieces>
+std::vector<Text> PairCases(const std::vector<Text> (&background)[backgrounds],
+                            const Text (&piece)[pieces]) {
+  std::vector<Text> cases;
+  for (const std::vector<Text>& among : background) {
+    for (const Text& first : piece) {
+      for (const Text& second : piece) {
+        const std::vector<Text> texts =
+            EveryPairOfPlacements(among, first, second);
+        cases.insert(cases.end(), texts.begin(), texts.end());
+      }
+    }
+  }
+  return cases;
+}
+
 // Built once: every test below reads them.
 struct CaseLists {
   std::vector<std::string> decode;
   std::vector<std::string> longDecode;
+  std::vector<std::string> decodePairs;
   std::vector<std::u16string> encode;
   std::vector<std::u16string> longEncode;
+  std::vector<std::u16string> encodePairs;
 };
 
 const CaseLists& TheCases() {
   static const CaseLists lists = {
       Cases(kByteBackgrounds, kBytePieces, /*longTexts=*/false),
       Cases(kByteBackgrounds, kBytePieces, /*longTexts=*/true),
+      PairCases(kByteBackgrounds, kBytePairPieces),
       Cases(kUnitBackgrounds, kUnitPieces, /*longTexts=*/false),
-      Cases(kUnitBackgrounds, kUnitPieces, /*longTexts=*/true)};
+      Cases(kUnitBackgrounds, kUnitPieces, /*longTexts=*/true),
+      PairCases(kUnitBackgrounds, kUnitPairPieces)};
   return lists;
 }
 
@@ -441,18 +563,25 @@
   EXPECT_EQ(Utf8ToUtf16(utf8.data(), utf8.size(), wide), expected.ok);
   EXPECT_EQ(wide, expected.ok ? expected.text : u"untouched");
 
-  // The converter and copyFrom read up to a zero byte: the text has none.
+  // Given the length, copyFrom takes a zero byte for U+0000 too.
+  SWCharString counted(u"untouched");
+  EXPECT_EQ(counted.copyFrom(utf8.data(), utf8.size()), expected.ok);
+  EXPECT_EQ(Text(counted), expected.ok ? expected.text : u"untouched");
+
+  // The converter and the other copyFrom read up to a zero byte: whatever
+  // follows it, faults included, must not matter to them.
+  const Reference upToZero = ReferenceDecode(utf8.substr(0, utf8.find('\0')));
   SWCharString copied(u"untouched");
-  EXPECT_EQ(copied.copyFrom(utf8.c_str()), expected.ok);
-  EXPECT_EQ(Text(copied), expected.ok ? expected.text : u"untouched");
+  EXPECT_EQ(copied.copyFrom(utf8.c_str()), upToZero.ok);
+  EXPECT_EQ(Text(copied), upToZero.ok ? upToZero.text : u"untouched");
   try {
     EXPECT_EQ(Text(MBCSCodesetConverter::ExplicitCodesetToT(Raw(utf8), 1)),
-              expected.text);
-    EXPECT_TRUE(expected.ok);
+              upToZero.text);
+    EXPECT_TRUE(upToZero.ok);
   } catch (const CCodesetException& e) {
-    EXPECT_FALSE(expected.ok);
+    EXPECT_FALSE(upToZero.ok);
     EXPECT_EQ(std::string(e.what()),
-              "malformed UTF-8 at byte " + std::to_string(expected.errorAt));
+              "malformed UTF-8 at byte " + std::to_string(upToZero.errorAt));
   }
 }
 
@@ -462,6 +591,15 @@
   std::string narrow = "untouched";
   EXPECT_EQ(Utf16ToUtf8(utf16.data(), utf16.size(), narrow), expected.ok);
   EXPECT_EQ(narrow, expected.ok ? expected.bytes : "untouched");
+
+  // The measured length is exact for well-formed text; otherwise it covers at
+  // least what comes before the fault.
+  const size_t measured = utf::Utf8Length(utf16.data(), utf16.size());
+  if (expected.ok) {
+    EXPECT_EQ(measured, expected.bytes.size());
+  } else {
+    EXPECT_GE(measured, expected.bytes.size());
+  }
 
   // copyFrom and the converter stop at, or refuse, U+0000.
   if (utf16.find(u'\0') == std::u16string::npos) {
@@ -507,6 +645,24 @@
 TEST(MBCSCodesetConverter, EncodesEveryUnitAnywhereLikeTheReference) {
   for (const std::u16string& text : TheCases().encode) {
     ExpectEncodedLikeTheReference(text);
+  }
+}
+
+TEST(MBCSCodesetConverter, DecodesTwoPiecesInOneTextLikeTheReference) {
+  for (const std::string& text : TheCases().decodePairs) {
+    ExpectDecodedLikeTheReference(text);
+  }
+}
+
+TEST(MBCSCodesetConverter, EncodesTwoPiecesInOneTextLikeTheReference) {
+  for (const std::u16string& text : TheCases().encodePairs) {
+    ExpectEncodedLikeTheReference(text);
+  }
+}
+
+TEST(MBCSCodesetConverter, DecodesLongTextsLikeTheReference) {
+  for (const std::string& text : TheCases().longDecode) {
+    ExpectDecodedLikeTheReference(text);
   }
 }
 
@@ -606,6 +762,18 @@
   }
 }
 
+TEST_P(EveryPath, DecodesTwoPiecesInOneTextLikeTheReference) {
+  for (const std::string& text : TheCases().decodePairs) {
+    ExpectDecodedLikeTheReference(text);
+  }
+}
+
+TEST_P(EveryPath, EncodesTwoPiecesInOneTextLikeTheReference) {
+  for (const std::u16string& text : TheCases().encodePairs) {
+    ExpectEncodedLikeTheReference(text);
+  }
+}
+
 TEST_P(EveryPath, EncodesEveryUnitAnywhereLikeTheReference) {
   for (const std::u16string& text : TheCases().encode) {
     ExpectEncodedLikeTheReference(text);
